When a save replaces a file, a failed system query about that file is reported as "The file was changed by another program during the conversion". An input/output error, or a folder that can no longer be searched, therefore sends the user looking for another program that does not exist. Such failures should produce the usual "Cannot create file" message with the system's own reason, both when the file is opened for the save and in the later checks. A file that was really changed, replaced, renamed or deleted must still be reported as changed, including one deleted on a network share.

The checks in `HeldTarget` merge two different outcomes into one. `openRead` and `CheckUnchanged` both test `!FileAsRead::StateOf(fd_.get(), now) || now != identity_.Read()` and throw `ChangedError` for either half. The second half is a real change: the system answered, and the answer differs from what was read. The first half means that the system gave no answer, which says nothing about another program. `CheckStillThere` has the same shape, because a failing `::fstat` and a wrong `st_size` share one condition and one error.

The name checks lose the reason in another way. `NameHolds` returns a bool, so its callers cannot tell whether the name is gone, belongs to another file, or could not be queried at all. The branch after a failed `openat` shows the effect best. It saves `errno` in `err`, but it throws `ChangedError` as soon as `NameHolds(false)` is false, and the saved reason is lost.

Take a folder that loses its search permission between the load and the save, with an ordinary user running the program. `openat` fails with `EACCES`, and the query behind `NameHolds` most likely fails for the same reason. Under the present lines the user reads that the file was changed by another program. Under the new lines `CheckName` asks with `::fstatat`, gets `EACCES` and throws `CreateError` with the text for that value, typically "Permission denied". That message points the user at the actual problem.

As a second example, let `CheckStillThere(4096)` run during an overwrite in place while the disk returns `EIO` for `::fstat`. Today the condition is true on its first half and the changed error follows. With the test split in two, the `EIO` reaches `StatError`, which builds a `CreateError` with the system's text. If `::fstat` succeeds and reports 4000 bytes, the size comparison still throws `ChangedError`, exactly as now.

Some errno values do mean that the file is gone, so I cannot pass every failure on as a system error. `ENOENT` from `::fstatat` says that the name no longer exists, which is the ordinary result of a delete or a rename. `ESTALE` is what a network file system returns when another client has removed the file behind an open descriptor. `StatError` maps both to `ChangedError`. It does the same for 0, which stands for a query that succeeds when asked directly: either the name now belongs to a different file or state, or the first failure has passed. In that last case the user gets the same message as today.

I considered reading `errno` straight after `StateOf` or `NameHolds` returns false. Neither function promises to leave it meaningful, and I would be relying on how `FileAsRead` happens to be written. Asking the system again with `::fstat` or `::fstatat` costs one extra call, only on a path that is about to throw, and the errno value then belongs to a call made right there. `AT_SYMLINK_NOFOLLOW` matters in that query, because the name itself is in question and not what a symbolic link at that name points to.

Changing `NameHolds` to return a reason would also work, but it is public and its declaration would have to change with it. I prefer to keep it as a plain question and put the throwing checks in file-local functions that use the public accessors. `CheckName` also takes over the `Folder() >= 0` condition: where there is no folder descriptor, it returns without a check, as both callers do today. In `openRead` the folder is already known to be valid when `openat` is tried, so that early return cannot hide a failure there.

The order of the checks stays the same: `CheckUnchanged` looks at the open file before the name, and `CheckStillThere` asks for the size last. `InPlaceWrite_posix.cpp` and `ReplaceByNewFile_posix.cpp` call these functions as plain statements, and both `CreateError` and `ChangedError` return `Exception`, so the callers see the same type with a more accurate message. The declarations' comments mention only the changed error, so they deserve an added word about system failures when that header is next touched.

A test should pin down both sides. Removing the file, renaming another file over it, or appending a byte after the load must still give the changed message. Taking the search permission from the folder should give the permission text, and that case has to be skipped when the tests run as root, since root is not refused. `EIO` and `ESTALE` are hard to provoke without a special file system, so I would check those two by reading `StatError`.

@@ -5,6 +5,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// The error where the system, asked about the file at path, failed with errno value err: the
+// changed error where the file is gone, or where the system did answer (0); else one with the
+// system's own text, for a failure that tells nothing of another program.
+Exception StatError(const std::string &path, int err)
+{
+    if (err == 0 || err == ENOENT || err == ESTALE)
+        return ChangedError(path);
+    return CreateError(path, SystemErrorText(err));
+}
+
+// Throws unless the open file stands as it was read.
+void CheckContent(const HeldTarget &target)
+{
+    FileAsRead::State now;
+    if (!FileAsRead::StateOf(target.Fd(), now)) {
+        struct stat status;
+        throw StatError(target.Path(), ::fstat(target.Fd(), &status) == 0 ? 0 : errno);
+    }
+    if (now != target.Identity().Read())
+        throw ChangedError(target.Path());
+}
+
+// Throws unless the file's name in its folder, where that is known, still names the file;
+// with sameState, as it stood when read.
+void CheckName(const HeldTarget &target, bool sameState)
+{
+    if (target.Folder() < 0 || target.NameHolds(sameState))
+        return;
+    struct stat status;
+    const int result = ::fstatat(target.Folder(), target.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    throw StatError(target.Path(), result == 0 ? 0 : errno);
+}
+
+} // namespace
 
 HeldTarget::HeldTarget(const SaveTarget &target) : path_(target.Path()), identity_(target.Identity())
 {
@@ -31,15 +68,13 @@
         ::openat(folder, identity_.Name().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd_.get() < 0) {
         const int err = errno;
-        if (!NameHolds(false))
-            throw ChangedError(path_);
+        // A name that is gone, or another file's by now, comes before openat's own reason.
+        CheckName(*this, false);
         throw CreateError(path_, SystemErrorText(err));
     }
     if (const int err = LockAgainstWriters(fd_.get(), FileUse::Write); err != 0)
         throw CreateError(path_, SystemErrorText(err));
-    FileAsRead::State now;
-    if (!FileAsRead::StateOf(fd_.get(), now) || now != identity_.Read())
-        throw ChangedError(path_);
+    CheckContent(*this);
 }
 
 // A save of a text that was not read from the file: the path is resolved here, once.
@@ -62,20 +97,18 @@
 
 void HeldTarget::CheckUnchanged() const
 {
-    FileAsRead::State now;
-    if (!FileAsRead::StateOf(fd_.get(), now) || now != identity_.Read())
-        throw ChangedError(path_);
-    if (Folder() >= 0 && !NameHolds(true))
-        throw ChangedError(path_);
+    CheckContent(*this);
+    CheckName(*this, true);
 }
 
 // The size comes last, the closest it can be to what follows.
 void HeldTarget::CheckStillThere(std::uint64_t size) const
 {
-    if (Folder() >= 0 && !NameHolds(false))
-        throw ChangedError(path_);
+    CheckName(*this, false);
     struct stat now
     {};
-    if (::fstat(fd_.get(), &now) != 0 || static_cast<std::uint64_t>(now.st_size) != size)
+    if (::fstat(fd_.get(), &now) != 0)
+        throw StatError(path_, errno);
+    if (static_cast<std::uint64_t>(now.st_size) != size)
         throw ChangedError(path_);
 }
